The rules of the index layout are stated more than once. CheckIndexLayout without hash counts has its own walk over the descriptors and its own file-size check, beside the same walk in the overload that checks counts. The position checks of a descriptor repeat one comparison, and their fault texts repeat one sentence. A rule changed in one copy can silently miss the others, and then the reader and the up-to-date check would disagree about the same file. State these shared rules once. The faults, their order, their values and their texts must stay exactly as they are today.

CheckIndexLayout with two arguments starts at FirstSectionOffset, passes a running offNext through CheckDescriptorLayout for each descriptor, and pushes a FileSize fault when offNext differs from cbFile. The template overload in the header does the same walk with the same final check, and additionally compares the sum of the hash counts with cNodes. Index_reader.cpp uses the overload without counts, while index_lifecycle.cpp passes countsOf, so the two copies serve different parts of the program. If someone changes the starting offset or the file-size rule in one copy, nothing forces the other to follow, and one side may then accept an index that the other calls damaged.

The template is the copy to keep. It has to decide after each descriptor whether to check its counts, because a HashCounts fault belongs between the faults of that descriptor and those of the next. Building it on top of the plain overload would mean inserting faults into a finished vector. The other direction is simple: the plain overload calls the template with a lambda that returns descs[k].cNodes, widened to uint64_t. The template compares that value with the same cNodes, so they always agree and no HashCounts fault appears. Returning an empty optional would be wrong here, since the template treats that as a fault with have 0. Moving the walk behind a std::function would also remove the duplicate, but it would need a change in the header, which I want to leave alone.

Inside CheckDescriptorLayout, four checks have the same shape: compare a recorded value with the required one and push {kind, k, have, want} when they differ. I put that into a small local lambda named expect, so each check becomes one line that states only the kind and the two values. The calls keep the present order of HashCountAt, HashSize, NodeIndexAt and AddrIndexAt. The update of *pOffNext stays after them, which matters because the first check still needs the value that came in. The fault the next comment describes as pushed last stays outside the lambda, because running past the end is probably an ordering test and not an equality test.

LayoutFaultText has the same kind of repetition. The texts for HashCountAt, NodeIndexAt and AddrIndexAt differ only in the name of the section, so a local lambda misplaced takes that name and builds the rest. HashSize keeps its own line, because its sentence is different. The switch keeps a case for each of these kinds, so a compiler that warns about unhandled enumerators can still do so.

Take one descriptor with 10 nodes. Its hash-count table must begin at 78 + 286 = 364, the node index at 364 + 1024 = 1388, and the address index at 1388 + 140 = 1528. Suppose the address index is recorded at 1530 and the file has 1570 bytes. The present lines give one fault, AddrIndexAt with have 1530 and want 1528, and its text is "descriptor 0: address index at 1530, expected 1528". The running offset becomes 1530 + 40 = 1570, so there is no FileSize fault. The new lines compute the same numbers and give the same fault and text.

The empty index needs a look as well, since the lambda is never called then. With no descriptors and a file of 80 bytes, the present code compares 78 with 80 and pushes FileSize with iDesc 0, have 80 and want 78. The template starts from the same FirstSectionOffset(0) and ends with the same comparison, so the result is identical. The comment about a file that must hold the header alone remains worth keeping, now worded for the shared walk. The comment at the top of the file also has to change, because it describes a walk that no longer has its own code here.

A test should pin the agreement of the two overloads. For a set of sound and damaged descriptors, the call without counts and the call whose counts match cNodes should return the same kinds, descriptor numbers, have and want values in the same order. The cases should include a shifted section, an address index that runs past the end, and an empty descriptor vector with a wrong file size. Exact strings for the three misplaced sections would guard the shared sentence.

@@ -1,8 +1,9 @@
 /*
- * Walks the descriptors in order with a running offset that says where the next section must
- * begin, and gathers each departure from it as a LayoutFault. The walk uses only descriptor fields
- * and the file's size, so it reads nothing from the file. The text functions turn a fault into
- * words afterwards, apart from the checks.
+ * The checks of one descriptor, and the check of a whole index without its hash counts. The walk
+ * over the descriptors, with the running offset that says where the next section must begin, stands
+ * once, in the CheckIndexLayout template of the header. Nothing here reads the file: the checks use
+ * only descriptor fields and the file's size. The text functions turn a fault into words
+ * afterwards, apart from the checks.
  */
 #include "index/index_layout.h"
 
@@ -16,15 +17,14 @@
   const uint64_t offHashCount = d.offHashCount, offNodeIndex = d.offNodeIndex, offAddrIndex = d.offAddrIndex,
                  cNodes = d.cNodes, cHashSize = d.cHashSize;
   std::vector<LayoutFault>& faults = *pFaults;
-  if (offHashCount != *pOffNext) faults.push_back({LayoutFaultKind::HashCountAt, k, offHashCount, *pOffNext});
-  if (cHashSize != HASH_SIZE) faults.push_back({LayoutFaultKind::HashSize, k, cHashSize, HASH_SIZE});
-  if (offNodeIndex != offHashCount + cHashSize) {
-    faults.push_back({LayoutFaultKind::NodeIndexAt, k, offNodeIndex, offHashCount + cHashSize});
-  }
-  const uint64_t cbNodes = NODE_ENTRY_SIZE * cNodes;
-  if (offAddrIndex != offNodeIndex + cbNodes) {
-    faults.push_back({LayoutFaultKind::AddrIndexAt, k, offAddrIndex, offNodeIndex + cbNodes});
-  }
+  const auto expect = [&](LayoutFaultKind kind, uint64_t have, uint64_t want) {
+    if (have != want) faults.push_back({kind, k, have, want});
+  };
+  // The order of these calls is the order of the faults that callers get.
+  expect(LayoutFaultKind::HashCountAt, offHashCount, *pOffNext);
+  expect(LayoutFaultKind::HashSize, cHashSize, HASH_SIZE);
+  expect(LayoutFaultKind::NodeIndexAt, offNodeIndex, offHashCount + cHashSize);
+  expect(LayoutFaultKind::AddrIndexAt, offAddrIndex, offNodeIndex + NODE_ENTRY_SIZE * cNodes);
   *pOffNext = offAddrIndex + 4 * cNodes;
   // Pushed last, because the CheckIndexLayout that checks counts looks only at the last fault to
   // skip them.
@@ -32,23 +32,23 @@
 }
 
 std::vector<LayoutFault> CheckIndexLayout(const std::vector<NodelistDesc>& descs, uint64_t cbFile) {
-  std::vector<LayoutFault> faults;
-  uint64_t offNext = FirstSectionOffset(descs.size());
-  for (size_t k = 0; k < descs.size(); ++k) CheckDescriptorLayout(descs[k], k, cbFile, &offNext, &faults);
-  // Without descriptors offNext is still the header's size, so such a file must hold the header
-  // alone.
-  if (offNext != cbFile) faults.push_back({LayoutFaultKind::FileSize, descs.size(), cbFile, offNext});
-  return faults;
+  // Each descriptor's own node count stands in for the sum of its hash counts, so the count check
+  // of the shared walk always agrees and adds no fault. Without descriptors the walk ends where it
+  // starts, at the header's size, so such a file must hold the header alone.
+  return CheckIndexLayout(descs, cbFile, [&](size_t k) { return uint64_t{descs[k].cNodes}; });
 }
 
 std::string LayoutFaultText(const LayoutFault& f, const std::vector<NodelistDesc>& descs, uint64_t cbFile) {
   const std::string have = std::to_string(f.have), want = std::to_string(f.want);
   const std::string where = "descriptor " + std::to_string(f.iDesc) + ": ";
+  const auto misplaced = [&](const char* pszSection) {
+    return where + pszSection + " at " + have + ", expected " + want;
+  };
   switch (f.kind) {
     case LayoutFaultKind::HashSize: return where + "hash size " + have + ", not " + std::to_string(HASH_SIZE);
-    case LayoutFaultKind::HashCountAt: return where + "hash-count table at " + have + ", expected " + want;
-    case LayoutFaultKind::NodeIndexAt: return where + "node index at " + have + ", expected " + want;
-    case LayoutFaultKind::AddrIndexAt: return where + "address index at " + have + ", expected " + want;
+    case LayoutFaultKind::HashCountAt: return misplaced("hash-count table");
+    case LayoutFaultKind::NodeIndexAt: return misplaced("node index");
+    case LayoutFaultKind::AddrIndexAt: return misplaced("address index");
     case LayoutFaultKind::PastEnd: {
       const uint32_t cNodes = f.iDesc < descs.size() ? descs[f.iDesc].cNodes : 0;
       return where + "its " + std::to_string(cNodes) + " entries run past the end of the file (" +
